When a folder holds several conflict copies, the register asks about the oldest one only. "Later" puts off the rest, and a copy that cannot be compared hides the others. While more copies wait, the user should be able to move on to the next one, and a comparison that fails should lead there too. An unreadable copy should not change the page on screen.

After a merge, a copy that changed since it was compared must stay in its folder, and the user must be told. If the copy has gone, the version compared should still become an earlier version.

The conflict copy handling has two weak spots, and both come from treating a single copy as the whole story. The first is in offerConflictCopies. The second is at the end of applyMerge, where the copy that was merged is put away.

In offerConflictCopies the loop over listing.conflicts looks like a walk, but it ends at the first copy that passes the filter. The line that returns answer == 0 && compareWithCopy(copy) leaves the function whatever the user answers. With "Later" that is deliberate, as the comment there says. With "Compare..." it means that a comparison that cannot start also ends the offer.

Take a folder with three copies, oldest first: A, whose page is missing from the folder, then B and C, which belong to two other pages. With wholeBook true, the present lines ask about A with the choices "Compare..." and "Later". "Compare..." leads to the information box saying there is nothing to compare A with, and the function returns false. "Later" returns false as well. The next offer for the whole book starts with A again, so that route never reaches B or C while A stays in the folder.

With the new lines, the question about A has a third choice, "Next Copy", because B and C are waiting. Either "Next Copy", or "Compare..." followed by the information box, leads on to the question about B. The question about C has only the two choices it has today, because nothing waits behind it. A folder with a single copy therefore gets the same question, text and choices as now.

I put "Next Copy" after "Later" rather than between the two existing choices. MessageBox::choose answers with the index of the button, so 0 remains the comparison and 1 remains "Later" whether or not others wait. Esc gives -1, which today ends the offer without a comparison, and it still does. I could also list all the copies in one box, but a box of choices names at most four buttons, and a folder may hold more copies than that.

The return value matters to a caller: the register tests !offerConflictCopies(true) before it goes on with something else. True must therefore still mean that a comparison has really been requested. The walk returns true only when compareWithCopy does, and false on "Later", on Esc, or when no copy is left. A question box can stay open for a long time, so before each further question I drop waiting copies that no longer exist on disk.

The walk also makes the order of steps inside compareWithCopy important. Today it brings the copy's page on screen first and reads the copy afterwards, so an unreadable copy of another page leaves the user on that page with nothing to compare. I read the copy before loadPageFile is called. Then an unreadable copy produces its message and the page on screen stays. Once the page has been loaded, nothing after it in the function can fail, so a walk that goes on does so from the page it began with.

The second weak spot is about which bytes are put away. compareWithCopy fills theirsStamp with FileStamp::identify(copy.path) after the copy has been read, and the conflict copy branch of applyMerge never looks at it. It calls Backups::keepVersion on whatever is at copyPath at that moment and then removes the file. The comparison can stay open while a sync tool writes a newer version under the same name.

Suppose the copy's content has digest D1 when it is read, and the tool replaces it with content of digest D2 before the user merges. Under the present lines the D2 version goes into the earlier versions and out of the folder, although the user has never seen it, and no message says so. Under the new lines the identity differs and so does the digest. The D1 version is kept as an earlier version, the D2 file stays where it is, and a box tells the user. The singleShot at the end of applyMerge then offers the page's remaining copies, including the changed one.

To have a digest to compare, I read the copy through PageOnDisk::load, which returns the page together with the stamp of that same read and already serves the comparison with the file on disk. Identity alone would be too strict, because a touch or a change of permissions alters it without altering the page. So the check accepts the same identity at once, and reads the file again only when the identity differs. A stamp with neither identity nor digest cannot prove a change, so such a copy is put away as it is today. A small window between the check and the removal remains, but it is far shorter than the time a comparison is open.

A copy can also have gone by the time of the merge, for example because it was settled on another computer. In that case keepVersion probably has nothing to copy and returns an empty copyPath, and the present text then claims that the copy "stays where it is", which is wrong. The texts and marks that were compared are still in versions.theirs, so I write them into the earlier versions with Backups::keepContent. When that succeeds the outcome is the usual one, merged, kept and out of the folder, so no box is needed. When it fails, the box says that the merged version could not be kept, and why.

Producing a page's bytes from its texts and marks would now happen in three places: stampWritten, loadTheirs and this fallback. I give them one small function, so that the bytes of an earlier version and the bytes of a save cannot drift apart. Asking about a copy and putting it away become functions local to this file, because neither needs the register's private state. They call RegisterPage::tr, so the existing messages keep their translation context, and the three existing trouble texts keep their wording and conditions. The signatures of the member functions stay the same.

For the offer, tests should pin down that two copies give three choices on the first question and two on the second, that "Next Copy" reaches the second, and that "Later" on the first asks nothing more. An older copy without its page followed by a good one should show the information box and then return true for the good one. An unreadable copy of another page should leave pageFile() unchanged.

For the merge, a test should rewrite the copy between the comparison and applyMerge, and expect the new bytes to be still in the folder, the compared page among the versions of its page, and one warning. Rewriting the same bytes should put the copy away without any warning. Deleting the copy first should give a successful merge, an earlier version holding the compared page, and no box.

@@ -1,6 +1,8 @@
 // The register's page and its file on disk: a file changed by another
 // program or computer while the page is open, and the conflict copies sync
-// tools leave beside a page (see PageOnDisk, SyncNames, PageCompare).
+// tools leave beside a page (see PageOnDisk, SyncNames, PageCompare). The
+// copies are offered one after the other, and a merge puts away only the
+// version of a copy that was compared.
 #include "register/gui/registerpage.h"
 
 #include "platform/gui/messagebox.h"
@@ -9,8 +11,10 @@
 #include "register/logic/registerfile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
@@ -28,12 +32,120 @@
     return a == b || (!a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b));
 }
 
+// A page as the bytes of its file.
+QByteArray pageBytes(const RegisterFile::Texts &texts, const LineMarks &marks)
+{
+    return RegisterFile::toStore(texts, marks).contents();
+}
+
 // "14 Dec 2026 10:15", or the day alone when the copy's name gives no time.
 QString copyTime(const Book::ConflictCopy &copy)
 {
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     return copy.timeKnown ? english.toString(copy.when, QStringLiteral("d MMM yyyy HH:mm"))
                           : english.toString(copy.when.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// The conflict copies to offer, in the order of the listing: those of the
+// page, or with `wholeBook` those of every page in its folder.
+QList<Book::ConflictCopy> copiesToOffer(const QString &page, bool wholeBook)
+{
+    QList<Book::ConflictCopy> copies;
+    const Book::Listing listing = Book::list(QFileInfo(page).absolutePath());
+    for (const Book::ConflictCopy &copy : listing.conflicts) {
+        if (wholeBook || sameFile(copy.pagePath, page))
+            copies << copy;
+    }
+    return copies;
+}
+
+enum class CopyAnswer { Compare, Later, Next };
+
+// Asks what to do with one conflict copy; "Next Copy" is there only while
+// others wait behind it.
+CopyAnswer askAboutCopy(QWidget *parent, const Book::ConflictCopy &copy, bool othersWait)
+{
+    const QString text = RegisterPage::tr("A conflicting copy of %1 was found (%2, %3).")
+                             .arg(fileName(copy.pagePath), SyncNames::toolName(copy.name.tool), copyTime(copy));
+    QStringList choices{RegisterPage::tr("Compare..."), RegisterPage::tr("Later")};
+    if (othersWait)
+        choices << RegisterPage::tr("Next Copy");
+    switch (MessageBox::choose(parent, text, MessageBox::appTitle(), MessageBox::Icon::Question, choices)) {
+    case 0: return CopyAnswer::Compare;
+    case 2: return CopyAnswer::Next;
+    default: return CopyAnswer::Later; // Esc too
+    }
+}
+
+enum class CopyState { AsCompared, Changed, Gone };
+
+// What became of a conflict copy's file since it was read for the
+// comparison.
+CopyState copyState(const PageCompare::Versions &versions)
+{
+    if (!QFileInfo::exists(versions.copyPath))
+        return CopyState::Gone;
+    const FileStamp &compared = versions.theirsStamp;
+    // A stamp that knows neither the file nor its content shows no change.
+    if (!compared.identityKnown() && compared.digest.isEmpty())
+        return CopyState::AsCompared;
+    if (FileStamp::identify(versions.copyPath).sameIdentity(compared))
+        return CopyState::AsCompared;
+    // Touched, or written back with the same bytes: still the one compared.
+    return PageOnDisk::now(versions.copyPath).sameContent(compared) ? CopyState::AsCompared : CopyState::Changed;
+}
+
+// The copy's file no longer holds what was compared: the version compared
+// goes into the earlier versions from memory, and a file that is there
+// stays. Returns what the user must be told; empty when nothing.
+QString keepCompared(const PageCompare::Versions &versions, bool changed)
+{
+    const QString copy = fileName(versions.copyPath);
+    const Backups::Copied kept =
+        Backups::keepContent(versions.pagePath, pageBytes(versions.theirs.texts, versions.theirs.marks));
+    QStringList said;
+    if (changed)
+        said << RegisterPage::tr("The conflicting copy %1 was changed by another program or computer after it was "
+                                 "compared. The version compared was merged; the new one stays where it is and is "
+                                 "offered in its turn.")
+                    .arg(copy);
+    if (!kept.result)
+        said << RegisterPage::tr("The version of %1 that was merged could not be kept as an earlier version.")
+                    .arg(copy)
+             << kept.result.error;
+    else if (!kept.record)
+        said << RegisterPage::tr("The version of %1 that was merged was kept as an earlier version, but the record "
+                                 "of earlier versions could not be used.")
+                    .arg(copy)
+             << kept.record.error;
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// A merged conflict copy is done with: into the earlier versions, never
+// lost, and out of the folder. Returns what the user must be told; empty
+// when nothing.
+QString putCopyAway(const PageCompare::Versions &versions)
+{
+    const CopyState state = copyState(versions);
+    if (state != CopyState::AsCompared)
+        return keepCompared(versions, state == CopyState::Changed);
+    const QString copy = fileName(versions.copyPath);
+    const Backups::Copied kept = Backups::keepVersion(versions.copyPath, versions.pagePath);
+    if (!kept.result || kept.copyPath.isEmpty())
+        return RegisterPage::tr("The conflicting copy %1 was merged, but it could not be kept as an earlier "
+                                "version, so it stays where it is.")
+                   .arg(copy)
+            + (kept.result ? QString() : QStringLiteral("\n\n") + kept.result.error);
+    if (!QFile::remove(versions.copyPath))
+        return RegisterPage::tr("The conflicting copy %1 was merged and kept as an earlier version, but it could "
+                                "not be removed from its folder.")
+            .arg(copy);
+    if (!kept.record)
+        return RegisterPage::tr("The conflicting copy %1 was merged and kept as an earlier version, but the record "
+                                "of earlier versions could not be used.\n\n")
+                   .arg(copy)
+            + kept.record.error;
+    return QString();
 }
 
 } // namespace
@@ -83,7 +195,7 @@
 
 FileStamp RegisterPage::stampWritten(const QString &path) const
 {
-    return PageOnDisk::afterWriting(path, RegisterFile::toStore(m_model->texts(), m_model->marks()).contents());
+    return PageOnDisk::afterWriting(path, pageBytes(m_model->texts(), m_model->marks()));
 }
 
 void RegisterPage::checkPageOnDisk()
@@ -185,8 +297,8 @@
         return false;
     }
     if (keepMine) {
-        const Backups::Copied kept = Backups::keepContent(
-            path, RegisterFile::toStore(m_model->texts(), m_model->marks()).contents());
+        const Backups::Copied kept =
+            Backups::keepContent(path, pageBytes(m_model->texts(), m_model->marks()));
         if (!kept.result) {
             m_disk.asked(disk);
             MessageBox::show(this,
@@ -229,50 +341,60 @@
     const QString page = pageFile();
     if (page.isEmpty() || m_askingDisk || QApplication::activeModalWidget())
         return false;
-    const Book::Listing listing = Book::list(QFileInfo(page).absolutePath());
-    for (const Book::ConflictCopy &copy : listing.conflicts) {
-        if (!wholeBook && !sameFile(copy.pagePath, page))
-            continue;
-        const QString text = tr("A conflicting copy of %1 was found (%2, %3).")
-                                 .arg(fileName(copy.pagePath), SyncNames::toolName(copy.name.tool), copyTime(copy));
-        const int answer = MessageBox::choose(this, text, MessageBox::appTitle(), MessageBox::Icon::Question,
-                                              {tr("Compare..."), tr("Later")});
-        // "Later" is for the others too: they are offered again with their
-        // page, or the next reconciliation.
-        return answer == 0 && compareWithCopy(copy);
-    }
-    return false;
-}
-
-bool RegisterPage::compareWithCopy(const Book::ConflictCopy &copy)
-{
-    if (!sameFile(copy.pagePath, pageFile())) {
-        if (!QFileInfo::exists(copy.pagePath)) {
-            MessageBox::show(this,
-                             tr("%1 is a copy of %2, which is not in the folder: there is nothing to compare it "
-                                "with. Open the copy and save it as %2 to keep it.")
-                                 .arg(fileName(copy.path), fileName(copy.pagePath)),
-                             MessageBox::appTitle(), MessageBox::Icon::Information);
+    QList<Book::ConflictCopy> waiting = copiesToOffer(page, wholeBook);
+    while (!waiting.isEmpty()) {
+        const Book::ConflictCopy copy = waiting.takeFirst();
+        switch (askAboutCopy(this, copy, !waiting.isEmpty())) {
+        case CopyAnswer::Compare:
+            if (compareWithCopy(copy))
+                return true;
+            // The user was told why not; the others may still be compared.
+            break;
+        case CopyAnswer::Next: break;
+        case CopyAnswer::Later:
+            // For the others too: they are offered again with their page, or
+            // the next reconciliation.
             return false;
         }
-        // Its page comes on screen first, as File, Open brings it.
+        // A sync tool may have taken some away while the user answered.
+        waiting.removeIf([](const Book::ConflictCopy &other) { return !QFileInfo::exists(other.path); });
+    }
+    return false;
+}
+
+bool RegisterPage::compareWithCopy(const Book::ConflictCopy &copy)
+{
+    const bool onScreen = sameFile(copy.pagePath, pageFile());
+    if (!onScreen && !QFileInfo::exists(copy.pagePath)) {
+        MessageBox::show(this,
+                         tr("%1 is a copy of %2, which is not in the folder: there is nothing to compare it "
+                            "with. Open the copy and save it as %2 to keep it.")
+                             .arg(fileName(copy.path), fileName(copy.pagePath)),
+                         MessageBox::appTitle(), MessageBox::Icon::Information);
+        return false;
+    }
+    // Read before its page comes on screen: a copy that cannot be read
+    // leaves the screen as it is.
+    const PageOnDisk::Read theirs = PageOnDisk::load(copy.path);
+    if (!theirs.page.result) {
+        reportOpen(theirs.page.result, tr("The conflicting copy"));
+        return false;
+    }
+    if (!onScreen) {
+        // Its page, as File, Open brings it.
         if (!loadPageFile(copy.pagePath))
             return false;
         wantDueCheck();
-    }
-    const RegisterFile::Loaded theirs = RegisterFile::load(copy.path);
-    if (!theirs.result) {
-        reportOpen(theirs.result, tr("The conflicting copy"));
-        return false;
     }
     m_grid->endTyping();
     PageCompare::Versions versions;
     versions.pagePath = pageFile();
     versions.mine = {tr("the page on screen"), m_model->texts(), m_model->marks()};
     versions.theirs = {tr("%1 (%2, %3)").arg(fileName(copy.path), SyncNames::toolName(copy.name.tool), copyTime(copy)),
-                       theirs.texts, theirs.marks};
+                       theirs.page.texts, theirs.page.marks};
     versions.copyPath = copy.path;
-    versions.theirsStamp = FileStamp::identify(copy.path);
+    // With the digest of what was read: applyMerge puts away only that.
+    versions.theirsStamp = theirs.stamp;
     Q_EMIT compareRequested(versions);
     return true;
 }
@@ -293,27 +415,11 @@
         m_disk.merged(versions.theirsStamp);
         return Result::success();
     }
-    // The conflict copy is done with: into the earlier versions, never lost.
-    const QString copy = fileName(versions.copyPath);
-    const Backups::Copied kept = Backups::keepVersion(versions.copyPath, versions.pagePath);
-    QString trouble;
-    if (!kept.result || kept.copyPath.isEmpty())
-        trouble = tr("The conflicting copy %1 was merged, but it could not be kept as an earlier version, so it "
-                     "stays where it is.")
-                      .arg(copy)
-            + (kept.result ? QString() : QStringLiteral("\n\n") + kept.result.error);
-    else if (!QFile::remove(versions.copyPath))
-        trouble = tr("The conflicting copy %1 was merged and kept as an earlier version, but it could not be "
-                     "removed from its folder.")
-                      .arg(copy);
-    else if (!kept.record)
-        trouble = tr("The conflicting copy %1 was merged and kept as an earlier version, but the record of earlier "
-                     "versions could not be used.\n\n")
-                      .arg(copy)
-            + kept.record.error;
+    const QString trouble = putCopyAway(versions);
     if (!trouble.isEmpty())
         MessageBox::show(this, trouble, MessageBox::appTitle(), MessageBox::Icon::Warning);
-    // The page's next conflict copy, if any.
+    // The page's next conflict copy, if any; one that changed since it was
+    // compared is among them.
     QTimer::singleShot(0, this, [this, page = pageFile()] {
         if (page == pageFile())
             offerConflictCopies(false);
